MclGetElapsedTime and MclGetRemainingTime count the time a conversion spends waiting for the job's error callback to answer. If someone leaves an ignore-or-cancel question open for a minute, that minute counts as work. The elapsed time jumps, and the estimate of the time left grows far beyond what the remaining frames need. Both times should cover only the time outside those waits. They should stand still while a question is open and carry on from the same value once it is answered. A job whose error callback is never asked should report the same times as today.

Both timing queries take their time straight from the job's clock. MclGetElapsedTime returns clock.elapsed() divided by 1000, and MclGetRemainingTime divides the same reading by framesRead to get a cost per frame. The clock is a QElapsedTimer, so it runs on from its start whatever the conversion is doing. Nothing in either query separates time spent converting from time spent waiting.

The long wait happens in the reporter that MclConvert passes to runConversion. It records the error in lastError, sets reply to MclReplyCancel and calls j->error synchronously. The callback's job is to choose between ignoring a source and cancelling, so it will probably put a question to the user. Until the callback returns, the converting thread reads no further frames, while the clock keeps counting.

Take 50 frames read in 10 s of a 300-frame album, then an error that is answered after 60 s. Just after the answer, the present lines report 70 s elapsed. They put the cost per frame at 1.4 s and the remaining time at 350 s. With the wait left out, elapsed is 10 s, the cost per frame is 0.2 s and the remaining 250 frames need 50 s. The user sees an estimate seven times too long because they took a minute to answer.

The figures are also wrong while the question is still open, if the callback or something it runs asks for the times. Half a minute into that wait, the present code gives 40 s elapsed and 200 s remaining, and both keep rising. I want 10 s and 50 s for as long as the question stays open. It is therefore not enough to add up finished waits; the reading at which the current question was asked has to be kept as well.

The simplest idea would be to stop the clock during the callback, but QElapsedTimer cannot be paused or moved forward by an offset. Restarting it would lose the time already counted, and runConversion may read the same clock for its own reports. I leave the clock alone and keep the waits beside it, so only the two queries interpret them. Whether the conversion reports elapsed time by another route still has to be checked.

A field in ConversionJob would be the obvious home for the waits, but that struct is shared with the conversion code, and this need belongs only to the reporter and the queries. lastError already sets the pattern of thread_local state for the converting thread. The interface says that the callbacks run on the thread that runs MclConvert and that every call but MclAbort belongs there. A thread_local map keyed by the job's address fits that contract and needs no lock of its own.

I use a map rather than a single record because an error callback could start a different job's conversion on the same thread. With one record, the inner job's waits would overwrite the outer job's. With one entry per job, each job's time stays its own. The map will hold very few entries, so the cost of a lookup does not matter.

An address alone does not identify a run, because a job can be converted again and a freed job's address can be reused. I therefore store a copy of the job's clock in each entry and accept the entry only while that copy equals the job's current clock. Once the clock is started again, the old waits no longer match and are not subtracted. This also covers an error raised early in a second run, before the clock is restarted: that wait is tied to the old start and is dropped with it.

An error can also arrive before the clock has been started at all, for example if the settings are refused early. Calling elapsed() on an invalid timer gives no meaningful value, so in that case no wait is opened. Nothing is lost, because a clock started later does not contain that wait. MclGetElapsedTime still returns 0.0 for an invalid clock, and MclGetRemainingTime keeps its early return for the same case.

Opening and closing the wait belongs in a small scope object around the call to j->error. Its constructor notes the clock's reading, and its destructor adds the difference to the total. The wait is then closed even if the callback leaves by an exception, which would otherwise freeze the reported time for the rest of that run. The scope covers only the callback, so a job without one opens no wait and still answers MclReplyCancel.

The arithmetic goes into one helper, workingSeconds, so that the two queries cannot drift apart. It starts from the clock's reading, replaces it with the reading at the open question if there is one, and subtracts the waits that have ended. The result cannot be negative, because the ended waits all lie before the reading they are subtracted from. If no entry matches, the helper returns exactly the quotient that the queries compute today.

MclFree should drop the job's entry along with its slots, so the map does not collect the addresses of dead jobs. The erase has to come before m_jobs.erase, while the job pointer can still be taken from the iterator. If a job goes away by some other route, such as the destruction of the library object, a small stale entry stays behind. The clock comparison keeps it from affecting a later job at the same address.

I leave the source, video, audio and progress callbacks inside the measured time. The source callbacks probably include producing the next picture, which is real work and has to be part of the cost per frame. Encoding runs on a second thread and may catch up a little while a question is open, so the cost per frame can come out slightly low afterwards. That is a far smaller error than counting the whole wait, and framesRead does not advance in the meantime.

A test should convert a job with one unreadable source and an error callback that sleeps for a known time before replying MclReplyIgnore. Two MclGetElapsedTime readings inside the callback, one before and one after the sleep, should be equal if the clock is already running. A reading after the callback should exceed them only by the work done since, not by the sleep. I would also convert the same job twice with a wait in the first run, to pin down that the second run starts without a deduction. A run without errors should still show elapsed time growing between frames.

@@ -4,7 +4,8 @@
  * slots, and MclFree drops all three. Assign and setting calls look up the job and do nothing for
  * an unknown handle. MclConvert hands the job to runConversion with an error callback that records
  * the error for the calling thread and asks the job's own error callback for a reply. Timing
- * queries read the job's clock and its count of frames read.
+ * queries read the job's clock, less the time spent waiting for those replies, and its count of
+ * frames read.
  */
 #include "render/encoder/ffmpeg_mcl.h"
 
@@ -13,7 +14,11 @@
 #include "render/encoder/conversion_run.h"
 #include "render/encoder/time_text.h"
 
+#include <QElapsedTimer>
 #include <QSize>
+
+#include <map>
+#include <optional>
 
 namespace velumo {
 
@@ -28,6 +33,75 @@
 // thread_local, so MclGetError and MclGetErrorStr report the last conversion run on the calling
 // thread only.
 thread_local LastError lastError;
+
+// The time a job's conversion has spent waiting for replies of its error callback.
+struct ReplyWaits
+{
+    // The job's clock as it was when the waits were measured. A clock started again no longer
+    // equals it, so the waits of one run are never taken off a later one.
+    QElapsedTimer clock;
+    // Milliseconds of the waits that are over.
+    qint64 endedMs = 0;
+    // The clock's reading when the open question was asked; empty while no question is open.
+    std::optional<qint64> askedAtMs;
+};
+
+// thread_local like lastError: the error callback and the timing queries both belong on the
+// thread that runs the conversion.
+thread_local std::map<const ConversionJob *, ReplyWaits> replyWaits;
+
+// The waits measured since the job's clock was last started; null when there are none.
+ReplyWaits *currentWaits(const ConversionJob &job)
+{
+    const auto found = replyWaits.find(&job);
+    if (found == replyWaits.end() || found->second.clock != job.clock)
+        return nullptr;
+    return &found->second;
+}
+
+// Counts its own lifetime as waiting for a reply.
+class ReplyWaitScope
+{
+public:
+    explicit ReplyWaitScope(const ConversionJob &job)
+        : m_job(job)
+    {
+        // A clock that is started later does not contain this wait.
+        if (!job.clock.isValid())
+            return;
+        ReplyWaits *waits = currentWaits(job);
+        if (!waits) {
+            waits = &replyWaits[&job];
+            *waits = ReplyWaits{job.clock, 0, std::nullopt};
+        }
+        waits->askedAtMs = job.clock.elapsed();
+    }
+
+    ~ReplyWaitScope()
+    {
+        ReplyWaits *waits = currentWaits(m_job);
+        if (!waits || !waits->askedAtMs)
+            return;
+        waits->endedMs += m_job.clock.elapsed() - *waits->askedAtMs;
+        waits->askedAtMs.reset();
+    }
+
+    ReplyWaitScope(const ReplyWaitScope &) = delete;
+    ReplyWaitScope &operator=(const ReplyWaitScope &) = delete;
+
+private:
+    const ConversionJob &m_job;
+};
+
+// Seconds on the job's clock without the waits for replies; the clock must have been started.
+double workingSeconds(const ConversionJob &job)
+{
+    qint64 ms = job.clock.elapsed();
+    // While a question is open, the time stands at the moment it was asked.
+    if (const ReplyWaits *waits = currentWaits(job))
+        ms = waits->askedAtMs.value_or(ms) - waits->endedMs;
+    return double(ms) / 1000.0;
+}
 
 } // namespace
 
@@ -98,6 +172,7 @@
     // job then destroys the slots they pointed to.
     m_slots.erase(found->second->videoSlotHandle);
     m_slots.erase(found->second->audioSlotHandle);
+    replyWaits.erase(found->second.get());
     m_jobs.erase(found);
 }
 
@@ -249,8 +324,11 @@
         // Defaults to MclReplyCancel, so a job without an error callback, or one that leaves the
         // reply untouched, answers cancel.
         int reply = MclReplyCancel;
-        if (j->error)
+        if (j->error) {
+            // The callback may keep a question open for minutes; that is not conversion time.
+            const ReplyWaitScope waiting(*j);
             j->error(h, code, &reply);
+        }
         return reply;
     });
 }
@@ -300,8 +378,8 @@
 double FfmpegMcl::MclGetElapsedTime(MclHandle h)
 {
     const ConversionJob *j = job(h);
-    // Milliseconds to seconds; 0 before the clock has been started.
-    return j && j->clock.isValid() ? double(j->clock.elapsed()) / 1000.0 : 0.0;
+    // Waits for the error callback are left out; 0 before the clock has been started.
+    return j && j->clock.isValid() ? workingSeconds(*j) : 0.0;
 }
 
 double FfmpegMcl::MclGetRemainingTime(MclHandle h, qint64 totalFrames, qint64)
@@ -310,8 +388,9 @@
     if (!j || j->framesRead <= 0 || !j->clock.isValid())
         return 0.0;
     // Example: 50 frames read in 10 s gives 0.2 s per frame; with 300 frames in all, 250 remain
-    // and 50 s is returned. The sample total is ignored.
-    const double perFrame = double(j->clock.elapsed()) / 1000.0 / double(j->framesRead);
+    // and 50 s is returned. A minute spent waiting for an error reply does not change that. The
+    // sample total is ignored.
+    const double perFrame = workingSeconds(*j) / double(j->framesRead);
     // Clamped at zero, so a total below the frames already read gives 0, not a negative time.
     return perFrame * double(std::max<qint64>(0, totalFrames - j->framesRead));
 }
